The glow on interface pictures can change a pixel's tone where it should only add light. Pixels outside the glow's ramp, and pixels of a ramp gathered from several materials such as NIGHT, can come out darker or jump to an unrelated shade, even at the faint rim. Within the ramp's brightness range, a relit pixel should start from its existing tone, so the glow fades out smoothly.

In `glow`, the value passed to `ramp_dither` is `base + strength * (1 - d) * (1 - d)`, so `base` has to be the pixel's position along the ramp `r`. The present code computes it in two ways. When `ramp_of` returns a ramp that is `r` itself or shares its first index, `base` is `place / (r.len - 1)`, which is a position. Otherwise `base` is `lightness(v)`, the luma of the palette entry on an absolute 0..1 scale. The two agree only for a ramp that runs evenly from black to full white, and a material ramp hardly does that.

Suppose entries 2 and 3 of an eight-entry ramp have lightness 0.25 and 0.35, and a foreign pixel has lightness 0.30. Its tone belongs halfway between them, at 2.5 / 7, about 0.357. The present line gives 0.30, which is about place 2.1 and therefore darker than the pixel was. Near the rim the strength term is almost zero, so nothing hides that drop and the edge of the disc can show as a step. With the new lines the base is 0.357, and the strength term then only adds to it.

NIGHT shows the second failure. It holds three INK entries followed by three SLATE entries. `ramp_of` probably reports SLATE for `SLATE[1]`, whose first index is not NIGHT's, so the pixel falls back to its lightness although it is an entry of NIGHT. If that lightness is 0.2, the base is 0.2, which is the place of `INK[1]`. Its real place is 4 of 5, so the new base is 0.8. Looking the index up in `r` itself answers this directly, and the first-index comparison is no longer needed.

I therefore put the calculation in one file-local helper, `ramp_position`. It first searches `r` for the index and returns that entry's place. If the index is absent, it finds the two neighbouring entries whose lightness encloses the pixel's and interpolates between them. Picking the entry nearest in lightness, as `nearest` does, would be simpler, but it rounds to whole steps and discards the fraction that the dithering can use. Leaving foreign pixels untouched is no good either, because the glow would then have holes in it.

At the ends, a pixel darker than the first entry gets 0 and one brighter than the last gets 1. A pixel brighter than the whole ramp can therefore still lose light, since the ramp has no tone for it. The interpolation cannot divide by zero, because it is reached only when `below < l <= above`. Pixels already in the glow's own ramp should keep their present base. The screen code calls `glow` with `pal::SLATE` at strength 0.14, so that picture may change slightly wherever other materials lie under it. A test should pin that every NIGHT entry maps to its own place, and that at strength 0 a foreign pixel within the ramp's range lands on one of its two neighbours in lightness; the exact dithering in `ramp_dither` still has to be checked for that.

@@ -12,6 +12,29 @@
 
 // A six-step ramp made of the first three entries of INK followed by the first three of SLATE.
 const pal::ramp NIGHT = {{pal::INK[0], pal::INK[1], pal::INK[2], pal::SLATE[0], pal::SLATE[1], pal::SLATE[2]}, 6};
+
+namespace {
+
+// The position of palette index v along the ramp r: 0 at its first entry, 1 at its last.
+// An entry of r has its own place; any other index is placed by its lightness between the
+// two entries that enclose it, and beyond either end it takes that end.
+float ramp_position(const pal::ramp &r, uint8_t v)
+{
+    const float last = (float)(r.len - 1);
+    for (int i = 0; i < r.len; i++)
+        if (r[i] == v) return (float)i / last;
+    float l = lightness(v), below = lightness(r[0]);
+    if (l <= below) return 0.0f;
+    for (int i = 1; i < r.len; i++) {
+        float above = lightness(r[i]);
+        // l is greater than below here, so above - below is never zero.
+        if (l <= above) return ((float)(i - 1) + (l - below) / (above - below)) / last;
+        below = above;
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 // -- text --------------------------------------------------------------------------
 int text_width(const char *s)
@@ -284,12 +307,9 @@
             if (!v) continue;
             float d = std::hypot((float)x + 0.5f - cx, (float)y + 0.5f - cy) / rad;
             if (d >= 1) continue;
-            int place = 0;
-            const pal::ramp *own = ramp_of(v, &place);
-            // A pixel already from this ramp, found either as the same object or by a matching
-            // first index, keeps its place in the ramp as its base. Any other pixel starts from
-            // its lightness.
-            float base = own == &r || (own && own->idx[0] == r.idx[0]) ? (float)place / (float)(r.len - 1) : lightness(v);
+            // The base is a position along r, not an absolute lightness, so a pixel of another
+            // ramp starts from the tone of r that matches its own.
+            float base = ramp_position(r, v);
             // The brightening falls off as (1 - d)²; for example, strength 0.4 at half the radius
             // adds 0.1.
             c.set(x, y, ramp_dither(r, base + strength * (1 - d) * (1 - d), x, y));
